A folder watcher loses its hold when the watched folder itself is replaced. If that folder is deleted and made again, or renamed away while another takes its place, the folders below the new one are not watched, so changes in them bring no early notice for as long as the watcher lives.

While its parent folder stays in place and can be monitored, the watcher should follow the path. It should give a notice when the watched folder goes or comes back, and then watch the new folder and its subfolders as before. Changes to neighbouring entries must bring no notice.

The watcher keeps one GFileMonitor per folder in FMonitors, keyed by path, and CreateGioFolderWatcher starts it with a single call to Watch on the requested folder. Everything the watcher learns therefore comes from monitors on that folder and on the folders below it. The appearance of a new entry at the root's own path is an event in the root's parent, and nothing in FMonitors covers the parent.

The comment on Forget shows the second half of the problem. It drops the monitors of a folder that is gone and of those below it, "but never the one whose signal is running". When the root's own monitor reports that the root is gone, the subfolder monitors are dropped and the root's stays under its old key. For a subfolder, the parent folder's monitor can report the loss as well and clear the leftover. The root has no such second reporter.

The leftover key also blocks recovery. Watch returns early with true when FMonitors already contains the path, so even a later call for the recreated root would not enumerate its children. Whether GIO attaches the old monitor to the new directory by itself probably depends on the backend, but that would restore notices for direct entries at best. The subfolders would still have no monitors.

Take a root of /w/docs with a subfolder /w/docs/img. FMonitors starts with both keys. After /w/docs is deleted and its own monitor has reported it, only /w/docs remains. If a script then makes /w/docs and /w/docs/img again, a write to /w/docs/img/a.png reaches no monitor, and the poller finds it only on its next tick.

The natural source for the missing events is a monitor on the root's parent, so I keep one in FParent with its own handler, and I keep the root as a GFile in FRoot. Putting the parent into FMonitors and letting Changed handle it would be wrong, because every sibling of the root would then count as a change in the tree, and new sibling folders would be watched too. A timer that checks whether the root exists would duplicate the polling that this class is meant to get ahead of.

ParentChanged acts on five events: CREATED, DELETED, RENAMED, MOVED_IN and MOVED_OUT. It returns unless file or other equals the root. Checking both matters for RENAMED, where file is the old name and other is the new one, so either side may be the root. Attribute changes and writes do not alter which folder stands at the path, so they are ignored there.

When the root is concerned, I drop all the folder monitors and look at what stands at the path now. If it is a directory, Watch walks it afresh; otherwise FMonitors stays empty until the parent reports again. Asking the file system instead of trusting the event type is more robust, because a deletion may be delivered after the replacement already exists. The cost is that a quick delete and create can walk the tree twice, which is harmless. Dropping everything is safe here because the running signal belongs to FParent, which is not in FMonitors.

With /w/docs as the root again, a DELETED event for it from /w now empties FMonitors and gives a notice. The CREATED event that follows calls Watch, which adds /w/docs and, if it exists by then, /w/docs/img; if img is made later, the root's new monitor can report it. A write to a.png then has a monitor to report it. By contrast, a CREATED event for /w/other matches neither file nor other, so ParentChanged returns before FOnChange.

The type query for the root uses G_FILE_QUERY_INFO_NONE, so a root that is a symbolic link to a directory counts as a directory. This also covers a link replaced by a rename, since the parent sees the link's own name change. I do not apply IsHidden to the root, because Start passes it to Watch without such a check, and a caller who asks for a dot folder should get it back after a replacement.

In Start, the parent's monitor is opened before the walk, so a replacement during the walk can still be reported once the main loop runs. The parent is optional: the file system root has none, and a parent may be unreadable. In both cases FParent stays null and the result still depends only on Watch for the root, so no watcher that can be created now is refused. If the parent itself is removed and made again, its monitor has the same weakness as the root's today; following a whole chain of ancestors seems out of proportion for an early notice backed by a poller.

Opening a monitor and connecting its signal now happens for two handlers, so both steps move into Open, which returns a TGObjectPtr. Cancelling every folder is needed by both the destructor and ParentChanged, hence DropFolders. The destructor must also cancel FParent, because its handler holds this as user data. Callers gain extra notices when the root goes or returns, which IFileWatcher allows, since it says notices may come for changes the poller does not count. The header comment on CreateGioFolderWatcher counts one monitor for the folder and one for each folder below it, so it should mention the parent the next time that header is touched.

A test should put the watched folder inside its own temporary directory, so that the parent is quiet and under its control. It should delete and recreate the folder with a subfolder, wait for the notices to settle, then write a file in the subfolder and expect another notice. A second case should do the same after renaming the folder away and renaming another into its place. A third should create and delete a sibling and expect no notice at all, and destroying the watcher while its folder is missing should be clean.

@@ -27,21 +27,33 @@
     explicit TGioFolderWatcher(std::function<void()> onChange) : FOnChange(std::move(onChange)) {}
 
     ~TGioFolderWatcher() override {
-        for (auto& [path, monitor] : FMonitors) Cancel(monitor.get());
+        DropFolders();
+        if (FParent) Cancel(FParent.get());
     }
 
     TGioFolderWatcher(const TGioFolderWatcher&) = delete;
     TGioFolderWatcher& operator=(const TGioFolderWatcher&) = delete;
 
+    // Watches the tree at `root`, and its parent for `root` itself going and
+    // coming back. False when `root` cannot be watched; a parent that cannot
+    // be, or is not there, only means that a new `root` goes unseen.
+    bool Start(GFile* root) {
+        FRoot.reset(G_FILE(g_object_ref(root)));
+        // The parent first, so that a swap during the walk is not missed.
+        g_autoptr(GFile) parent = g_file_get_parent(root);
+        if (parent) FParent = Open(parent, G_CALLBACK(OnParentChanged));
+        return Watch(root);
+    }
+
+private:
     // Watches `folder` and, links not followed, every folder below it that is
     // not hidden. False when `folder` itself cannot be watched.
     bool Watch(GFile* folder) {
         const std::string path = PathOf(folder);
         if (path.empty() || FMonitors.contains(path)) return !path.empty();
-        GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        auto monitor = Open(folder, G_CALLBACK(OnChanged));
         if (!monitor) return false;
-        g_signal_connect(monitor, "changed", G_CALLBACK(OnChanged), this);
-        FMonitors.emplace(path, monitor);
+        FMonitors.emplace(path, std::move(monitor));
 
         g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
             folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -54,7 +66,21 @@
         return true;
     }
 
-private:
+    // A monitor of one folder that reports to `callback`; null on failure.
+    gtk::TGObjectPtr<GFileMonitor> Open(GFile* folder, GCallback callback) {
+        gtk::TGObjectPtr<GFileMonitor> monitor(
+            g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+        if (monitor) g_signal_connect(monitor.get(), "changed", callback, this);
+        return monitor;
+    }
+
+    // Drops the monitors of the root and of every folder below it. Not for
+    // use while the signal of one of them is running.
+    void DropFolders() {
+        for (auto& [path, monitor] : FMonitors) Cancel(monitor.get());
+        FMonitors.clear();
+    }
+
     void Cancel(GFileMonitor* monitor) {
         g_signal_handlers_disconnect_by_data(monitor, this);
         g_file_monitor_cancel(monitor);
@@ -83,6 +109,36 @@
         FOnChange();
     }
 
+    static void OnParentChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
+        gtk::CallGuarded("folder watcher",
+                         [&] { static_cast<TGioFolderWatcher*>(self)->ParentChanged(file, other, event); });
+    }
+
+    bool IsRoot(GFile* file) const { return file && g_file_equal(file, FRoot.get()); }
+
+    // Starts over when another folder, or none, stands at the root's path.
+    // The other entries of the parent are not watched.
+    void ParentChanged(GFile* file, GFile* other, GFileMonitorEvent event) {
+        switch (event) {
+            case G_FILE_MONITOR_EVENT_CREATED:
+            case G_FILE_MONITOR_EVENT_DELETED:
+            case G_FILE_MONITOR_EVENT_RENAMED:
+            case G_FILE_MONITOR_EVENT_MOVED_IN:
+            case G_FILE_MONITOR_EVENT_MOVED_OUT:
+                break;
+            default:
+                return;
+        }
+        if (!IsRoot(file) && !IsRoot(other)) return;
+        DropFolders();
+        // What is there now counts, not the event: a new root may have come
+        // before the old one's loss is told. The root may be a link.
+        if (g_file_query_file_type(FRoot.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+            Watch(FRoot.get());
+        }
+        FOnChange();
+    }
+
     // Drops the monitors of a folder that is gone and of the folders below
     // it, but never the one whose signal is running.
     void Forget(GFileMonitor* emitter, const std::string& path) {
@@ -99,6 +155,10 @@
     }
 
     std::function<void()> FOnChange;
+    gtk::TGObjectPtr<GFile> FRoot;
+    // Tells when the root goes or comes back; null when there is no parent
+    // or it cannot be watched.
+    gtk::TGObjectPtr<GFileMonitor> FParent;
     // By folder path, so that the folders below one sort right after it.
     std::map<std::string, gtk::TGObjectPtr<GFileMonitor>> FMonitors;
 };
@@ -110,7 +170,7 @@
 std::unique_ptr<IFileWatcher> CreateGioFolderWatcher(const std::string& path, std::function<void()> onChange) {
     auto watcher = std::make_unique<TGioFolderWatcher>(std::move(onChange));
     g_autoptr(GFile) folder = g_file_new_for_path(path.c_str());
-    if (!watcher->Watch(folder)) return nullptr;
+    if (!watcher->Start(folder)) return nullptr;
     return watcher;
 }
 
